Choosing another remote folder while the remote library is shown only stores the new folder. The window keeps showing the old folder's library, and the user has to turn "Remote" off and on to reach the new one. When the chosen folder already holds a library, the user should be asked whether to open it right away, with No as the default. After No, or when the opening is refused, the new folder stays set and the current library stays open. The tree position remembered for one remote folder's library must also not be reused for another folder's library.

Today mnuSelectRootFolder_Click stores a non-empty result in options.RF and writes the folder to the status label. It takes no account of which library the window is showing. If that is the local library, storing the folder is enough, because the next switch to the remote side uses it. If it is already a remote library, the status reads "Remote folder:   " followed by the new folder, while the tree still shows the library from the old one. The user has to work out that the Remote button needs to go up and down again before the choice takes effect.

The second problem is m_remotePosition. There is one such number for the remote side, and it says nothing about which folder it was taken in. Suppose the remote library in /srv/alpha/ is left at position 40, and the user then chooses /srv/beta/, whose tree has 60 nodes. With the startup-node option checked, switching to remote passes the test in openDatabase, since 40 is neither below 1 nor above 60. Node 40 of an unrelated library is selected. With the change, choosing /srv/beta/ sets m_remotePosition to 0, the same test turns that into 1, and the first node is shown.

I want a question and not an automatic switch. Someone may pick a folder only to prepare for later work, and leaving a library can bring up the question of unsaved changes. The answer No comes first in the button list, and in Prompts::question the first button is the default, so pressing Enter keeps the behaviour people have now. The question names both folders with native separators, so it is clear which library is shown and which would be opened.

The question only makes sense under three conditions, and wantsLibraryIn holds them together. A remote library must be shown, which a non-empty databasePrefix tells me. The chosen folder must be a different one from the folder shown. It must also already contain a file named databaseFileName. Without the last condition, a user who picks an empty folder in order to copy the local library there would be asked to open a library that does not exist.

Comparing the folders by text alone is not quite enough. The same directory can be reached through two spellings, for example a symbolic link, and offering to open the library already shown would be wrong. It could also make the window compete with itself for the library's lock. So sameFolder first compares the normalised names and then falls back to QFileInfo equality. I require the first folder to exist before that fallback, because two missing folders have no canonical path and could otherwise count as equal.

For the opening itself I reuse openDatabase(true) and do not go through RemoteProcedure. RemoteProcedure would store the current position as m_localPosition when the button is down, and here the position belongs to a remote library, so it would overwrite the local side's memory. openDatabase already covers leaving the library, moving the lock and loading, and it returns false when the switch was abandoned. The one step I have to repeat is finishLabelEdit, so that a label still open for editing is committed before the library is left.

Options.RF has to be set before the call, because the remote side is opened from that folder. If openDatabase returns false, I leave the chosen folder in place. The user did choose it, and this gives the same state as answering No: the old library is still shown, and the next switch to the remote side uses the new folder. In both cases the code falls through to the existing status text about the remote folder. When the library does open, I return early so that this text does not replace the status that openDatabase writes.

After No there is still a way for the old position to leak. The window shows /srv/alpha/ while options.RF is /srv/beta/, and turning Remote off makes RemoteProcedure store the current position in m_remotePosition, which undoes the reset. I therefore store 0 there when the library being left lies outside the folder now set. For the ordinary case, where databasePrefix and options.RF name the same folder, the real position is stored as before.

A few comments need to follow. The one in mnuSelectRootFolder_Click says the status shows the folder either way, which stops being true once a library can be opened from there. The file's opening comment should mention the offer and the forgotten position, and the comment in openDatabase should say what 0 stands for, since it now also arises from a change of folder.

A test should show a remote library, queue a second folder that holds a library, answer Yes, and check databasePrefix and the first node. With the default answer, databasePrefix must stay and options.RF must change, and switching off and on must then land on the first node of the new library. Two more cases matter: choosing the folder already shown, or one without a library file, must ask nothing, and choosing a folder while the local library is shown must ask nothing either.

@@ -4,7 +4,9 @@
  * and its resource file to that folder, and restores and collects the choice through the settings.
  * A switch runs RemoteProcedure, then openDatabase, then leaveLibrary. The library lock moves to
  * the new folder before anything loads. Each side remembers its tree position for when it is shown
- * again, and a refused switch puts the button, menu and positions back.
+ * again, and a refused switch puts the button, menu and positions back. Choosing another folder
+ * forgets the remote position, and while the remote library is shown it offers to open the library
+ * of the new folder.
  */
 #include "sync/ui/RemoteFolderCommands.h"
 
@@ -36,6 +38,37 @@
 
 const QString RemoteKey = QStringLiteral("Remote");
 const QString CopyTitle = QStringLiteral("Copy Local Source Code File to Remote Folder");
+const QString SelectTitle = QStringLiteral("Select Remote Folder");
+
+// Whether two names stand for one folder, also when they reach it by different paths.
+bool sameFolder(const QString& first, const QString& second)
+{
+    const QString one = RemoteFolder::normalise(first);
+    const QString other = RemoteFolder::normalise(second);
+    // Missing folders have no canonical path to compare, so for them only the names count.
+    return one == other || (QFileInfo::exists(one) && QFileInfo(one) == QFileInfo(other));
+}
+
+// Asks whether the library in folder is to replace the remote library shown. Nothing is asked, and
+// the answer is false, while the local library is shown, when folder is the one already shown or
+// when it holds no library yet.
+bool wantsLibraryIn(const WindowContext& context, const QString& folder)
+{
+    const Workspace& ws = context.ws;
+    if (ws.databasePrefix.isEmpty() || sameFolder(folder, ws.databasePrefix)) {
+        return false;
+    }
+    if (!QFile::exists(folder + ws.databaseFileName)) {
+        return false;
+    }
+    return Prompts::question(&context.window,
+                             QStringLiteral("The window still shows the library in %1. Open the library in "
+                                            "%2 now?")
+                                 .arg(QDir::toNativeSeparators(ws.databasePrefix),
+                                      QDir::toNativeSeparators(folder)),
+                             SelectTitle, {Prompts::Answer::No, Prompts::Answer::Yes}) ==
+           Prompts::Answer::Yes;
+}
 
 } // namespace
 
@@ -83,10 +116,21 @@
 void RemoteFolderCommands::mnuSelectRootFolder_Click()
 {
     const QString chosen = SelectRootFolder();
-    // An empty result keeps the folder set before; either way the status shows the folder now in
-    // use.
+    // An empty result keeps the folder set before. The status shows the folder now set, unless the
+    // library in it is opened at once.
     if (!chosen.isEmpty()) {
+        // The remembered position belongs to the library of the folder set before.
+        if (!sameFolder(chosen, m_context.ws.options.RF)) {
+            m_remotePosition = 0;
+        }
         m_context.ws.options.RF = chosen;
+        if (wantsLibraryIn(m_context, chosen)) {
+            m_context.tree.finishLabelEdit();
+            // When the opening is refused, the folder stays set and the library shown stays open.
+            if (openDatabase(true)) {
+                return;
+            }
+        }
     }
     const QString& folder = m_context.ws.options.RF;
     m_context.status.setText(QStringLiteral("Remote folder:   ") +
@@ -117,7 +161,12 @@
         setRemoteShown(false);
         return;
     }
-    const int position = m_context.tree.positionOf(m_context.tree.currentItem());
+    int position = m_context.tree.positionOf(m_context.tree.currentItem());
+    // A remote library outside the folder now set is not the one shown next time, so its position
+    // is not kept.
+    if (!down && !sameFolder(m_context.ws.databasePrefix, m_context.ws.options.RF)) {
+        position = 0;
+    }
     const int localBefore = m_localPosition;
     const int remoteBefore = m_remotePosition;
     (down ? m_localPosition : m_remotePosition) = position;
@@ -182,8 +231,9 @@
 
     LibraryTree& tree = m_context.tree;
     int position = remote ? m_remotePosition : m_localPosition;
-    // Positions count from 1. With the startup-node option off, or a remembered position past the
-    // end of the tree, the first node is shown: a remembered 40 in a tree of 25 nodes gives 1.
+    // Positions count from 1; 0 means that none is remembered for this library. With 0, with the
+    // startup-node option off, or with a remembered position past the end of the tree, the first
+    // node is shown: a remembered 40 in a tree of 25 nodes gives 1.
     if (!m_mnuStartupNode.isChecked() || position < 1 || position > tree.nodeCount()) {
         position = 1;
     }
